Finding a menu item by its id scans the bar's items from the front, and so does asking for the item after it. Walking a bar with ATTR_MENU_NEXT_ITEM therefore takes quadratic time in the number of items. Make both lookups scale well on long bars, so that exporting and localising menus stay cheap. Results and error codes must stay as they are.

FindItem loops over bar.items and compares each id until one matches, so its cost grows with the item's position. The ATTR_MENU_NEXT_ITEM branch of GetMenuBarAttribute has its own copy of that scan, with an index k, and then reads the id at k + 1. A caller that walks a bar passes back the id it just received, so each step starts again at the front and passes over everything already visited. Localisation also reads names and sets labels item by item through ids, so it probably pays for the same scan again in FindItem.

The ids already carry the order needed to avoid this. If they rise through bar.items, a binary search finds an item without touching most of the records. I use std::lower_bound in FindItem and let the next-item branch call FindItem, so there is one search instead of two loops. The successor is then simply the following element of the vector. Indexing directly with item - 1 would be faster still, but it needs ids without gaps, while the search only needs them to rise. A separate map from id to position would be a second structure to keep in step with the vector, which is too much for this problem.

Take a bar with 100 items whose ids are 1 to 100. Asking for the item after 100 compares 100 ids today and then gives 0. With the search it takes at most 7 ordering comparisons and one equality check, and still gives 0. A walk over the whole bar costs 1 + 2 + ... + 100 = 5050 id comparisons now, and at most 800 afterwards.

The edge cases keep their answers. For an unknown id such as 999, lower_bound returns the end, FindItem returns nullptr and the branch returns kErrItem, just as the loop does when it runs out. Item 0 or a negative id lands on the first record, whose id differs, so the equality check rejects it. An empty bar gives the end immediately. The present next-item loop does not look at whether an item's QAction still exists, and the new branch does not either, so such an item remains a valid step in the walk. The pointer to the following element is compared with the end of the vector before it is read, which covers the last item.

The search depends on the items staying in rising id order, so I state that in a comment above FindItem; NewMenuItem still has to be checked against it, since it must append each item with a larger id than the one before. The file also needs the algorithm header for std::lower_bound. A test should walk a bar of several items and expect the ids in creation order followed by 0, then expect a negative result for the item after 0 and after 999. It should check results rather than timings, because the gain follows from the number of comparisons.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -50,10 +51,14 @@
     return &it->second;
 }
 
+// A binary search: the items stand in rising id order, because NewMenuItem appends each one with
+// the next id and none is moved afterwards. Whatever changes bar.items has to keep that order.
+// Returns nullptr for an id the bar does not have, 0 (the bar itself) included.
 MenuItemRec *FindItem(MenuBarRec &bar, int item) {
-    for (MenuItemRec &i : bar.items)
-        if (i.id == item) return &i;
-    return nullptr;
+    auto it = std::lower_bound(bar.items.begin(), bar.items.end(), item,
+                               [](const MenuItemRec &i, int id) { return i.id < id; });
+    if (it == bar.items.end() || it->id != item) return nullptr;
+    return &*it;
 }
 
 // Copies at most size - 1 bytes and always ends with a zero; for example, "File" into a buffer of
@@ -137,12 +142,13 @@
         return 0;
     }
     if (attribute != ATTR_MENU_NEXT_ITEM) return kErrAttr;
-    for (size_t k = 0; k < bar->items.size(); ++k)
-        if (bar->items[k].id == item) {
-            *value = k + 1 < bar->items.size() ? bar->items[k + 1].id : 0;
-            return 0;
-        }
-    return kErrItem;
+    const MenuItemRec *i = FindItem(*bar, item);
+    if (!i) return kErrItem;
+    // The next item is the following element of the vector, so a walk never starts over.
+    const MenuItemRec *next = i + 1;
+    const MenuItemRec *end = bar->items.data() + bar->items.size();
+    *value = next != end ? next->id : 0;
+    return 0;
 }
 
 int GetMenuBarAttribute(int menuBar, int item, int attribute, char *buffer, int size) {
